The error box tests repeat the same sequence in every case: start the inspecting thread with the application's name as the caption, show the box, join the thread, then read the result. The explanation of that caption stands in just one of the three cases. The inspection itself also repeats the Details button click with its wait, the picture naming and the height arithmetic. This buries what each case is about, and a forgotten join would abort the test program. Simplify the tests so that each case states mainly what it shows and what it expects. Checks, picture names and time limits stay as they are.

The three cases share one shape. Each declares a `BoxLook`, starts a thread with `Inspect(AfxGetAppName(), ..., &look)`, shows a box on the test's own thread, and calls `inspector.join()` before reading `look`. The cases really differ in what brings the box up: `box.DoModal()` in two of them and `manager.Report("caller", 5, error)` in the third. That difference sits in the middle of the thread handling, where it is easy to overlook.

The repeated sequence also carries a rule that nobody enforces. `look` is written by the other thread through a pointer, so it may only be read after the join, and a `std::thread` that is destroyed while still joinable calls `std::terminate`. A new case copied from one of these has to get both points right by hand. I want one place that owns the thread, the result and the join.

Inside the inspection, the same kind of repetition appears on a smaller scale. Pressing the Details button takes two steps each time, `ClickButton` followed by `HeightAfterChange` with the height from before, and the caller must pass the right old height. The two screenshots each have their own `if (pictureName)` and build their names in the same way. The pane's height is computed with a local `RECT`, although `HeightOf` already does exactly that subtraction for any window.

I put the shared sequence into a helper, `LookWhile`, which takes the picture name and a callable that shows the box. It starts the inspector, calls the callable on the current thread, joins, and returns the `BoxLook` by value. The callable must run on the calling thread, because the comment on `Inspect` says the test's thread runs the box while another thread looks at it. By the time the caller has the result, the inspector has finished, so the caller cannot read it too early.

A fixture with `SetUp` and `TearDown` is the other obvious route, but it fits badly. The join has to happen between showing the box and the checks, in the middle of the test body, whereas `TearDown` only runs after the body. A thread wrapper that joins in its destructor has a similar weakness, since each case would need an extra scope around the modal call. Passing the action in gives the right order without either. I use `std::function<void()>` for it and include `<functional>` directly.

The caption is `AfxGetAppName()` in all three cases, so it does not need to be a parameter of the new helper. The comment that explains it, that without an application object the class library names it after the program, moves along to the place where the name is now read. The name is still read on the test's thread before the inspector starts, as it is today, and `Inspect` keeps receiving it as an argument.

For the button, `HeightAfterChange` becomes `HeightAfterToggle`, which reads the current height, clicks, waits up to the same 2000 milliseconds for a different height and answers the height it then finds. Take a box that is 150 pixels high closed and 250 open. Today the first press is compared against `closedHeight`, 150, and the second against `openHeight`, 250. With the new helper, the first press reads 150 itself and returns 250, and the second reads 250 and waits for the box to leave it. The recorded values are the same, and the old height can no longer be passed wrongly.

One edge case is a press that the box does not act on in time. Today the wait ends after 2000 milliseconds and the unchanged height is recorded, so an assertion on the heights can fail instead of the test hanging. That stays so, because the helper still ignores what `WaitUntil` answers and returns the height as it is. The second press now starts from the height at that moment instead of the recorded one, which can only differ if the box changed size late, and then the fresh reading is the better one.

For the pictures, a small `Picture` function joins the name and the state with a hyphen, or answers an empty string when no name is given. With `"vyxutility-error-box"` the present code photographs `vyxutility-error-box-closed` and `vyxutility-error-box-open`, and the new calls with `"closed"` and `"open"` build exactly those two names. With `nullptr` no screenshot is taken in either version, and the two picture fields end up empty, as they probably are by default in `BoxLook` already.

In the first case, the check on the answer of `DoModal` moves into the callable as `EXPECT_EQ(IDOK, box.DoModal())`. Google Test allows the `EXPECT_` macros in a lambda, and a failure there still marks the running test as failed. I keep `ASSERT_TRUE(look.found)` in the test bodies on purpose: a fatal assertion only leaves the function it stands in, and it needs a function that returns `void`, so inside `LookWhile` it would neither stop the test nor compile.

The report case changes slightly in order. The `CVyxError` is now created before the inspector starts, and `error->Delete()` runs after the join instead of just before it. Neither matters to what is tested: the inspector never touches the error object, only the window, and `Report` has returned before the deletion in both versions. The callable contains just the call that shows the box, which is the point of that case.

I do not try to cover an exception thrown while the box is shown. Today it would unwind past a joinable thread and end the program, and the same happens in `LookWhile`. Catching it would add behaviour that these tests have no use for. If no box with that caption appears, the inspector gives up after its 10000 milliseconds, the join completes, and `ASSERT_TRUE(look.found)` fails the test.

No new case is needed, because the existing ones pin down what must survive: the message and detail texts, the state of the button and the answer of `DoModal`. The first case exercises both presses and both pictures, the second the disabled button, and the third the report without pictures. The thing to confirm is that all three still pass with their assertions unchanged.

@@ -8,6 +8,7 @@
 #include "VyxUtility.h"
 #include "resource.h"
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -22,12 +23,14 @@
     return rect.bottom - rect.top;
 }
 
-// The click is posted: waits until the box has acted on it (its height
-// changed) and answers the new height.
-int HeightAfterChange(HWND window, int oldHeight)
+// Presses the Details button. The click is posted: waits until the box has
+// acted on it (its height changed) and answers the new height.
+int HeightAfterToggle(HWND box)
 {
-    WaitUntil([=] { return HeightOf(window) != oldHeight; }, 2000);
-    return HeightOf(window);
+    int oldHeight = HeightOf(box);
+    ClickButton(box, IDC_VYX_ERROR_TOGGLE);
+    WaitUntil([=] { return HeightOf(box) != oldHeight; }, 2000);
+    return HeightOf(box);
 }
 
 struct BoxLook {
@@ -36,6 +39,13 @@
     int closedHeight = 0, openHeight = 0, paneHeight = 0;
     bool buttonEnabled = false;
 };
+
+// Photographs the box as <name>-<state>; without a name it takes no picture
+// and answers "".
+std::string Picture(HWND box, const char* name, const char* state)
+{
+    return name ? Screenshot((std::string(name) + "-" + state).c_str(), box) : "";
+}
 
 // Looks at the box from another thread while the test's thread runs it.
 std::thread Inspect(const char* caption, const char* pictureName, BoxLook* look)
@@ -48,22 +58,29 @@
         look->message = GetText(FindChild(box, IDC_VYX_ERROR_MESSAGE));
         look->detail = GetText(FindChild(box, IDC_VYX_ERROR_DETAIL));
         look->buttonEnabled = IsWindowEnabled(FindChild(box, IDC_VYX_ERROR_TOGGLE)) != 0;
-        RECT pane;
-        GetWindowRect(FindChild(box, IDC_VYX_ERROR_DETAIL), &pane);
-        look->paneHeight = pane.bottom - pane.top;
+        look->paneHeight = HeightOf(FindChild(box, IDC_VYX_ERROR_DETAIL));
         look->closedHeight = HeightOf(box);
-        if (pictureName)
-            look->closedPicture = Screenshot((std::string(pictureName) + "-closed").c_str(), box);
+        look->closedPicture = Picture(box, pictureName, "closed");
         if (look->buttonEnabled) {
-            ClickButton(box, IDC_VYX_ERROR_TOGGLE);
-            look->openHeight = HeightAfterChange(box, look->closedHeight);
-            if (pictureName)
-                look->openPicture = Screenshot((std::string(pictureName) + "-open").c_str(), box);
-            ClickButton(box, IDC_VYX_ERROR_TOGGLE);
-            HeightAfterChange(box, look->openHeight);
+            look->openHeight = HeightAfterToggle(box);
+            look->openPicture = Picture(box, pictureName, "open");
+            HeightAfterToggle(box);
         }
         ClickButton(box, IDOK);
     });
+}
+
+// Runs show, which brings up one box and returns once it is closed, and
+// answers what the inspector saw of that box meanwhile.
+BoxLook LookWhile(const char* pictureName, const std::function<void()>& show)
+{
+    BoxLook look;
+    // The caption is the application's name; without an application object
+    // the class library names it after the program.
+    std::thread inspector = Inspect(AfxGetAppName(), pictureName, &look);
+    show();
+    inspector.join();
+    return look;
 }
 
 }  // namespace
@@ -73,12 +90,8 @@
     CVyxErrorBox box;
     box.m_strMessage = "The settings could not be saved.";
     box.m_strDetail = "File: 'C:\\Data\\ymr.cfg'\nCode: 5\n";
-    BoxLook look;
-    // The caption is the application's name; without an application object
-    // the class library names it after the program.
-    std::thread inspector = Inspect(AfxGetAppName(), "vyxutility-error-box", &look);
-    EXPECT_EQ(IDOK, box.DoModal());
-    inspector.join();
+    const BoxLook look = LookWhile("vyxutility-error-box",
+                                   [&] { EXPECT_EQ(IDOK, box.DoModal()); });
 
     ASSERT_TRUE(look.found);
     EXPECT_EQ("The settings could not be saved.", look.message);
@@ -93,10 +106,7 @@
 {
     CVyxErrorBox box;
     box.m_strMessage = "Nothing more to say.";
-    BoxLook look;
-    std::thread inspector = Inspect(AfxGetAppName(), nullptr, &look);
-    box.DoModal();
-    inspector.join();
+    const BoxLook look = LookWhile(nullptr, [&] { box.DoModal(); });
     ASSERT_TRUE(look.found);
     EXPECT_FALSE(look.buttonEnabled);
 }
@@ -108,12 +118,9 @@
     CVyxEventMgr manager;
     manager.Init();
     ASSERT_TRUE(manager.IsReady());
-    BoxLook look;
-    std::thread inspector = Inspect(AfxGetAppName(), nullptr, &look);
     CVyxError* error = new CVyxError("unit1", 12, "Failed", "Key: 'x'\n");
-    manager.Report("caller", 5, error);
+    const BoxLook look = LookWhile(nullptr, [&] { manager.Report("caller", 5, error); });
     error->Delete();
-    inspector.join();
     ASSERT_TRUE(look.found);
     EXPECT_EQ("Failed", look.message);
     EXPECT_EQ("Key: 'x'\r\n", look.detail);
